SkipToLine, ReadLinesUntil and ReadUntilTag fetch the stream one byte per Read call. They also ask the stream for its position and size again and again: before each line in the first two, before each byte in ReadUntilTag. On a long stretch of a file this is far more stream traffic than the search needs. Make these three searches fetch their data in larger pieces. Results, error messages and the stream position after a successful search must stay as they are. The searches may require a stream that can seek backwards; ReadStreamPChar, ReadStreamLine and ReadStreamLineEof must not.

The cost sits in two habits of the present code. Every byte of a line or a tag search arrives through ReadByte, which is a virtual Read call with a count of 1. On top of that, NextLine tests AtEnd before each line, and ReadUntilTag tests it before each byte. AtEnd is not a cheap flag: it compares Position() with Size(), and Position() is itself a Seek by 0 from the current position. For a file stream, Size() probably seeks as well, but that is in code I still have to check.

ReadUntilTag is the worst of the three. For the stream bytes "ab]]c" and the tag "]]" it makes four AtEnd calls and four one-byte reads to return "ab". The ratio stays the same for long input: 10,000 bytes before and including a tag mean 10,000 position and size checks plus 10,000 reads. None of those checks tells the loop anything that a read yielding no byte would not tell it.

The smallest remedy would be to drop AtEnd and let a false result from ReadByte signal the end. That is correct, and it removes the repeated position and size queries, but it still leaves one virtual call per byte. Since the purpose of these three routines is to pass over an unknown amount of data, I prefer to read ahead in blocks and serve the bytes from memory.

Reading ahead has one obligation: the stream must end up where the caller expects it. The update script calls SkipToLine, ReadLinesUntil and ReadStreamLine, probably one after another on the same stream, so the position after each search is part of its result. The routines are free functions over a TStream& and have no place to keep leftover bytes between calls. The unused part of a block therefore has to go back to the stream before each successful return.

I put this into a small class, BlockReader, in the unnamed namespace. Next hands out one byte and returns false at the end of the stream, exactly the contract that ReadByte has. GiveBack seeks backwards by the number of bytes that were read but not handed out, and it makes no Seek call when that number is 0. I make GiveBack an explicit call and not the work of a destructor, because Seek may raise and a destructor is a bad place for an exception.

A fixed block of 32768 bytes would be wasteful for short sections, because each call would load a full block only to give most of it back. The first block is therefore 256 bytes, and each further block doubles until it reaches kCopyBuffer. A search that needs 10,000 bytes of a longer stream takes blocks of 256, 512, 1024, 2048, 4096 and 8192 bytes, which is six Read calls. The amount read in vain thus stays in proportion to the distance searched, and a match in the first few lines costs one small read.

Not every reader should change. ReadStreamPChar and ReadStreamLineEof use ReadByte without asking for a position or a size, so today they also work on a stream that can only move forward. The library has an error text saying that a zlib stream cannot seek, so such streams exist in this program. If these two readers read ahead, they would suddenly need a backward seek. I leave them on single bytes and state the reason in a comment beside the loop in ReadStreamPChar.

The three searches are in a different position, because AtEnd already makes them ask for Position() and Size(). A stream that answers both can very probably seek backwards too. In theory a stream could report its position and size and still refuse a real backward move, and a search on it would now raise in GiveBack. I accept that requirement, and the comment on BlockReader names it; it is worth checking which streams the update script passes.

The line rules must not exist twice. Today NextLine gets them by calling ReadStreamLine, which it can no longer do once its bytes come from a BlockReader. I therefore move the loop into a template, ReadLineBytes, which takes its bytes from any callable with the contract of ReadByte. LF and a byte 0 still end a line, every CR is still dropped, and a stream that ends inside a line still delivers the partial line with eof set to true. ReadLineBytes returns false when no first byte exists, and ReadStreamLineEof turns that into the kEofLine exception it raises today.

That return value also preserves the difference between the messages. SkipToLine and ReadLinesUntil raise kEof, not kEofLine, and at present this depends on the AtEnd test running before ReadStreamLine gets a chance to raise. In the new form NextLine simply passes the false result on, and its two callers reach their own throw statement. ReadUntilTag likewise builds its "not find" message when Next returns false, with the same prefix, tag and exclamation mark.

As an example, take a stream holding "junk\r\n<head>\r\nbody\r\n", which is 20 bytes, and a SkipToLine for "<head>". Today the routine makes two AtEnd calls and 14 one-byte reads and leaves the position at 14. In the new form one Read asks for 256 bytes and gets 20, the first 14 are handed out, and GiveBack seeks by -6. The position is 14 again, so the next ReadStreamLine returns "body". In the "ab]]c" example one Read yields 5 bytes, 4 are used, and a seek by -1 leaves the stream on "c".

The failing searches need no GiveBack. The end is reported only after every byte of the last block has been handed out and another Read has yielded nothing, so the stream already stands at its end, as it does today. For the stream "ab" and the tag "]]", the new code reads 2 bytes, then 0 bytes, and raises with the position at 2. One small difference remains if Read itself raises in the middle of a search: the position may then lie up to a block further than the last byte examined. A caller can hardly continue from there in either case.

The boundary between two blocks deserves thought, because a tag or a line may straddle it. ReadUntilTag appends every byte to its own string and compares the tail of that string with the tag, so the block layout does not influence the match. Lines are collected in a string in the same way, and a CR at the end of one block with its LF at the start of the next needs no special case. An empty tag also keeps its present behaviour, since the comparison still happens only after one byte has been appended.

The tests should pin down positions above all. After each of the three searches, a following read must return the bytes directly behind the match, both in a short stream and in one where the match lies beyond the first 256 bytes. A tag that starts at byte 255 and ends in the second block covers the boundary. A missing line and a missing tag should check the message and that the stream is at its end. Finally, a stream class whose Seek always raises would prove that ReadStreamLine and ReadStreamPChar still need no seek.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes, strings and text lines between TStream objects, converting text between UTF-8 in
- * memory and GBK in the stream. The line and tag readers work byte by byte through ReadByte, which
- * reports the end of the stream as false instead of raising. Each routine therefore decides for
- * itself whether running out of bytes is an error. SkipToLine and ReadLinesUntil test AtEnd before
- * each line, so they raise their own end message instead of the one from ReadStreamLineEof.
+ * memory and GBK in the stream. ReadStreamPChar and the single-line readers take their bytes one at
+ * a time through ReadByte, so they never read past what they consume and need no seek. The searches
+ * (SkipToLine, ReadLinesUntil, ReadUntilTag) take theirs from a BlockReader, which reads ahead in
+ * blocks and moves the stream back when the search has found its end. Both sources report the end
+ * of the stream as false instead of raising, so each routine decides for itself whether running out
+ * of bytes is an error and which message it raises.
  */
 #include "lib/StreamUtil.h"
 
@@ -19,8 +21,73 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 32768;
+// The first block of a search. It is small because many searches end within a few lines.
+constexpr std::size_t kFirstBlock = 256;
 
 bool ReadByte(TStream& stream, char& c) { return stream.Read(&c, 1) == 1; }
+
+// Hands out the bytes of a stream one at a time from blocks that it reads ahead. Meanwhile the
+// stream stands behind the last block, so a search that stops before the end must call GiveBack.
+// The stream has to be able to seek backwards.
+class BlockReader {
+public:
+    explicit BlockReader(TStream& stream) : m_stream(stream) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next byte, or false at the end of the stream.
+    bool Next(char& c)
+    {
+        if (m_next == m_filled && !Fill()) return false;
+        c = m_block[m_next++];
+        return true;
+    }
+
+    // Moves the stream back to the byte after the last one handed out. This is no destructor's work,
+    // because Seek may raise.
+    void GiveBack()
+    {
+        const std::size_t rest = m_filled - m_next;
+        if (rest > 0) m_stream.Seek(-static_cast<std::int64_t>(rest), SeekOrigin::Current);
+        m_next = m_filled = 0;
+    }
+
+private:
+    bool Fill()
+    {
+        // Each block is twice the one before, up to kCopyBuffer, so the bytes read in vain stay in
+        // proportion to the distance searched.
+        m_block.resize(m_block.empty() ? kFirstBlock : std::min(m_block.size() * 2, kCopyBuffer));
+        m_next = m_filled = 0;
+        m_filled = m_stream.Read(m_block.data(), m_block.size());
+        return m_filled > 0;
+    }
+
+    TStream& m_stream;
+    std::vector<char> m_block;
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+};
+
+// The GBK bytes of one line, taken from nextByte, which works like ReadByte: it sets a char and
+// returns true, or returns false at the end. The result is false when not even one byte is left; a
+// line that ends without a terminator is still returned, with eof set.
+template <class NextByte>
+bool ReadLineBytes(NextByte nextByte, std::string& bytes, bool& eof)
+{
+    char c;
+    if (!nextByte(c)) return false;
+    bytes.clear();
+    while (c != '\n' && c != '\0') {
+        // A CR is dropped wherever it sits, not only before LF.
+        if (c != '\r') bytes += c;
+        if (!nextByte(c)) {
+            eof = true;
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +150,8 @@
 std::string ReadStreamPChar(TStream& stream)
 {
     std::string bytes;
+    // Single bytes on purpose: reading ahead would oblige the stream to seek back to the byte
+    // after the terminator.
     for (char c; ReadByte(stream, c) && c != '\0';) bytes += c;
     return enc::GbkToUtf8(bytes);
 }
@@ -96,20 +165,10 @@
 
 void ReadStreamLineEof(TStream& stream, bool& eof, std::string& line)
 {
-    char c;
-    // The first byte is read apart from the loop so that an empty stream raises, while a stream
-    // that ends mid-line still returns the partial line with eof set.
-    if (!ReadByte(stream, c)) throw qs::Exception(texts::kEofLine);
-    std::string bytes;
-    for (;;) {
-        if (c == '\n' || c == '\0') break;
-        // A CR is dropped wherever it sits, not only before LF.
-        if (c != '\r') bytes += c;
-        if (!ReadByte(stream, c)) {
-            eof = true;
-            break;
-        }
-    }
+    std::string bytes;
+    // An empty stream raises, while a stream that ends mid-line still returns the partial line.
+    if (!ReadLineBytes([&stream](char& c) { return ReadByte(stream, c); }, bytes, eof))
+        throw qs::Exception(texts::kEofLine);
     line = enc::GbkToUtf8(bytes);
 }
 
@@ -124,10 +183,13 @@
 namespace {
 
 // The next line, or false at the end of the stream.
-bool NextLine(TStream& stream, std::string& line)
-{
-    if (stream.AtEnd()) return false;
-    line = ReadStreamLine(stream);
+bool NextLine(BlockReader& reader, std::string& line)
+{
+    // A last line without a terminator counts as a line, so eof is of no interest here.
+    bool eof = false;
+    std::string bytes;
+    if (!ReadLineBytes([&reader](char& c) { return reader.Next(c); }, bytes, eof)) return false;
+    line = enc::GbkToUtf8(bytes);
     return true;
 }
 
@@ -135,8 +197,13 @@
 
 void SkipToLine(TStream& stream, std::string_view line)
 {
-    for (std::string got; NextLine(stream, got);)
-        if (got == line) return;
+    BlockReader reader(stream);
+    for (std::string got; NextLine(reader, got);) {
+        if (got == line) {
+            reader.GiveBack();
+            return;
+        }
+    }
     throw qs::Exception(texts::kEof);
 }
 
@@ -146,9 +213,13 @@
     const std::string wanted = trimLines ? Trim(endLine) : std::string(endLine);
     std::string out;
     bool first = true;
-    for (std::string line; NextLine(stream, line);) {
+    BlockReader reader(stream);
+    for (std::string line; NextLine(reader, line);) {
         if (trimLines) line = Trim(line);
-        if (line == wanted) return out;
+        if (line == wanted) {
+            reader.GiveBack();
+            return out;
+        }
         if (!first) out += "\r\n";
         out += line;
         first = false;
@@ -162,15 +233,15 @@
     // before it is compared.
     const std::string gbkTag = enc::Utf8ToGbk(tag);
     std::string bytes;
+    BlockReader reader(stream);
     for (;;) {
-        if (stream.AtEnd()) throw qs::Exception(texts::kNotFindPrefix + std::string(tag) + "!");
         char c;
-        // AtEnd was checked just above, so this read yields a byte.
-        ReadByte(stream, c);
+        if (!reader.Next(c)) throw qs::Exception(texts::kNotFindPrefix + std::string(tag) + "!");
         bytes += c;
         // Example: tag "]]" and stream bytes "ab]]c" return "ab" and leave the position on "c".
         if (bytes.size() >= gbkTag.size() &&
             std::string_view(bytes).substr(bytes.size() - gbkTag.size()) == gbkTag) {
+            reader.GiveBack();
             bytes.resize(bytes.size() - gbkTag.size());
             return enc::GbkToUtf8(bytes);
         }
